The test for stepping the test selector and the test for cancelling from the statistics window each spell out the same start-up: two test plug-ins installed, the host started without the first-load question, and the component tests tab brought to the front. Please state that shared setup once, so that the two tests cannot drift apart and each shows mainly what it checks. The checks themselves must stay as they are.

NextAndPreviousStepTheTestSelector and TheStatisticsWindowCancelsOnlyTheTestItTimes open with the same six statements. They call AddPage twice for "Component Tests", the second time with "notagpage.so", then start the host with StartQuietly, fetch the page, assert it and make it the current tab. Only after that does each test reach its own subject. Both depend on there being a second test to switch to, yet in the openings that precondition appears only as a pair of copy calls. If the way to get two tests changes, both openings have to change together.

I want one fixture helper, StartWithTwoTests, that does this and returns the page. StartQuietly exists to serve this kind of start, so I fold its StartHost call into the helper instead of stacking one small wrapper on another. The call keeps engineer mode forced and still saves "First Load" as 0ul. I expect no other test to use StartQuietly; a search should confirm that, and the compiler would reject a leftover call anyway. Extending the neighbouring helper, whose comment says that its runs start without the warnings, would be the wrong merge. These two tests do not ask for that preference, and sharing that helper would change the conditions they run under.

The assertion on the page needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The helper therefore calls setCurrentWidget only when the page exists and hands the pointer back, and each test keeps its own ASSERT_TRUE(page). Suppose Page("Component Tests") gives null. Today the assertion stops the test before setCurrentWidget is reached. With the helper, the tab switch is skipped, null is returned, and the same assertion fails in the test's own body, so the failure still names the test that was running.

In the ordinary case the order of events is unchanged: both plug-ins are copied before the host starts, the host starts with the question off, and the tab is selected last. The selector test then finds the same count of 2 that it asserts now, and the statistics test goes on to look up "Good Page" in the same selector. The one difference is where the selector test gets its dialog. It works on the main window's Next and Previous buttons, so it still needs dlg, which it now takes from app_->GetMainWindow() after the assertion. That is the window the fixture searches for its pages, so it is the same object. The statistics test seems to need dlg only for the tab switch, so the variable goes there.

No new test is called for, because the two existing ones exercise the helper in the ordinary case. The expectations after the opening stay untouched, including the count of 2, which pins down that both plug-ins were really loaded. I put the names of the two tests, the forced engineer mode and the null result in the helper's comment, since a reader of either test now has to look there for them.

@@ -85,11 +85,18 @@
         });
     }
 
-    // As Start, engineer mode forced, without the first-load question that
-    // older versions left in the registry would ask.
-    CRigbenchDlg* StartQuietly() {
-        return StartHost(
+    // The component tests page of a started host with two tests, "Good Page"
+    // and "No Tag Page", its tab in front; null when there is no such page.
+    // Engineer mode is forced, and the first-load question that older
+    // versions left in the registry would ask is off.
+    CComponentTestsPage* StartWithTwoTests() {
+        AddPage("Component Tests");
+        AddPage("Component Tests", "notagpage.so");
+        CRigbenchDlg* dlg = StartHost(
             true, [](CKxPrefs&, CKxPrefs& prefs) { prefs.SaveUsrParam("First Load", 0ul, 0); });
+        CComponentTestsPage* page = Page("Component Tests");
+        if (page) dlg->Tabs()->setCurrentWidget(page);
+        return page;
     }
 
     // The component tests page of a started host, its runs started without
@@ -760,12 +767,9 @@
 // The main window's Next and Previous step the page's test selector, and
 // say which way it can go on.
 TEST_F(HostUi, NextAndPreviousStepTheTestSelector) {
-    AddPage("Component Tests");
-    AddPage("Component Tests", "notagpage.so");
-    CRigbenchDlg* dlg = StartQuietly();
-    CComponentTestsPage* page = Page("Component Tests");
+    CComponentTestsPage* page = StartWithTwoTests();
     ASSERT_TRUE(page);
-    dlg->Tabs()->setCurrentWidget(page);
+    CRigbenchDlg* dlg = app_->GetMainWindow();
     ASSERT_EQ(page->Selector()->count(), 2);
     page->Selector()->setCurrentIndex(0);
     QApplication::processEvents();
@@ -801,12 +805,8 @@
 // The statistics window's Cancel Test cancels the test it times, and only
 // when that test is the page's active one.
 TEST_F(HostUi, TheStatisticsWindowCancelsOnlyTheTestItTimes) {
-    AddPage("Component Tests");
-    AddPage("Component Tests", "notagpage.so");
-    CRigbenchDlg* dlg = StartQuietly();
-    CComponentTestsPage* page = Page("Component Tests");
+    CComponentTestsPage* page = StartWithTwoTests();
     ASSERT_TRUE(page);
-    dlg->Tabs()->setCurrentWidget(page);
     const int good = page->Selector()->findText("Good Page");
     ASSERT_GE(good, 0);
     page->Selector()->setCurrentIndex(good);
